A vote in progress keeps counting voters who have disconnected. With four voters and two yes ballots, a silent player who leaves still blocks the majority, so the others wait out the full countdown and the vote fails.

While a vote is undecided, it should be judged among the voters still connected. Someone who leaves should take their ballot with them, cast or not, and the remaining voters should see the new counts and any resulting decision promptly. The counts should also be right from the opening.

Once the result is announced, late ballots must be ignored, so an announced rejection is never carried out.

Today Tally counts every participant whose vote field is not VoteNotEligible, and it does not look at Connected(). OpenVote fills that field once, for those connected at that moment. A voter who disconnects therefore stays in vote.eligible as long as the slot is free. If a newcomer takes the slot, the field is cleared and the same voter drops out of the next count. So whether a departed voter counts depends on whether somebody else has joined since, which nobody can have intended.

The second half of the problem is timing. Tally runs only from HandleVote, so the vote is judged only when a ballot arrives. Even if the count ignored departed voters, a departure that settles the vote would go unnoticed until somebody else voted. If the remaining voters have all cast their ballots already, no further ballot can come.

Take four voters, two yes ballots, one silent player who disconnects and one who stays undecided. Under the present lines nothing happens at the departure. The last count stands at 4 eligible and 2 yes, and 2 * 2 > 4 is false. If the fourth player stays silent, the countdown runs from kVoteFrames down to 0 and the vote is announced as rejected. With the new lines the next VoteTick finds three voters present against a stored vote.eligible of 4 and recounts. It gets 3 eligible and 2 yes, 4 > 3 holds, and the decision becomes DecisionPassed. The countdown is then capped at kDecidedVoteFrames, so 500 frames left become 30.

The rule I want is that a participant has a say if they were there when the vote opened and are still connected. HasBallot expresses this as Connected() together with a vote field other than VoteNotEligible. KickTargetLeft already tests the exact opposite for the target of a kick vote, so it can use the same function and its result does not change. That way the file has one definition of having left.

I have to choose what happens to a ballot that was already cast by someone who then leaves. Keeping it would need the ballot stored apart from the participant, because TakeFreeSlot clears the vote field when the slot is reused. Dropping it gives the same answer whether or not the slot is taken again, and it matches the idea that those present decide. So a departed yes or no leaves the counts together with its voter, and the yes or no number shown to the others may go down.

To notice departures I could have the code that frees a slot call into the votes, but that would need a new function in the header and a call from every place that frees one. VoteTick already runs once per server frame after receiving, so it can compare the number of voters present with vote.eligible. During a vote that number can only fall, because a newcomer starts with a cleared field and gets no ballot. Comparing the two numbers is therefore enough, even when a slot is freed and retaken between two ticks.

That comparison only works if vote.eligible is correct from the start. At present OpenVote counts into a local variable, sends it in the VoteOpen message and never stores it, so the shared state keeps the counts of the previous vote until the first ballot. Calling Tally in OpenVote once the ballots are handed out fixes this. The number in the VoteOpen message stays the same, and CurrentVote() now reports the new electorate with 0 yes and 0 no immediately. Deciding has to be separate from counting, so that opening a vote only counts.

HandleVote and the departure check then need the same sequence: count, decide, send the tally and, once decided, shorten the countdown. I put that in Recount. HandleVote sends the echo to the voter before calling it, so the voter still receives the echo first and the tally second, as today. The std::min stays as it is, so a recount with 10 frames left does not lengthen the wait.

The end of the vote needs care as well. HandleVote turns ballots away only when vote.countdown is below 0, yet the result is announced at exactly 0. VoteTick runs after receiving, so ballots received in the following frame still find a countdown of 0. Suppose three voters have cast one yes when time runs out undecided. The voters are told it was rejected, and then a second yes arrives. Under the present lines 2 * 2 > 3 makes the decision DecisionPassed after the announcement, and the action below zero presumably goes by that decision. This contradicts the comment in VoteTick that such a vote is not carried out later.

A departure in the aftermath could do the same damage if I let it recount. Both paths therefore ask TakingBallots, which requires an open vote and a countdown above 0. A ballot that arrives at 0 is now dropped without an echo or a tally, just as one below 0 already is. Setting the decision to rejected at the announcement would also work, but it would change what CurrentVote() reports for a vote that ran out, and I would rather leave that alone.

Within VoteTick, the check for a departed kick target must come first. The target is a voter too, so their leaving shrinks the electorate, and two yes of four would turn into a passing two of three for a kick that has lost its subject. Reject makes the decision first, and the departure check does nothing on a decided vote. For the same reason, a departure between the decision and the announcement sends no tally. It could not change the outcome, and a later ballot in that window still refreshes the counts.

If everyone leaves, the count is 0 eligible, 0 yes and 0 no. The passing test 0 > 0 fails and the rejection test 0 >= 0 holds, so the vote is rejected and ends within the shortened countdown. That is the same outcome as running out of time, only sooner. With two voters, one yes and the other gone, 2 * 1 > 1 passes, which is right for the only player left.

Tests should pin the four-voter case through VoteTick: DecisionPassed, 3 eligible, and a countdown one below kDecidedVoteFrames after that tick. They should also cover a cast no leaving with its voter, a freed slot retaken before the tick, and a kick target leaving with two yes of four, which must end in DecisionRejected. One more case should let a vote run to a countdown of 0 with one yes of three, send another yes, and check that the decision stays DecisionUndecided and the yes count stays 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a single vote from opening to action. OpenVote hands out the ballots, HandleVote records
- * and tallies them, and VoteTick drives one countdown through the announcement at 0 to the action
- * below zero. The ballots themselves live in the participants' vote fields, while the shared state
- * keeps the kind, countdown, decision and counts.
+ * them, and VoteTick notices voters who left and drives one countdown through the announcement at
+ * 0 to the action below zero. A ballot or a departure has the vote counted anew, among the voters
+ * still connected. The ballots themselves live in the participants' vote fields, while the shared
+ * state keeps the kind, countdown, decision and counts.
  */
 #include "server/game/votes.h"
 
@@ -19,21 +20,61 @@
 namespace {
 VoteState vote;
 
+// Whether a participant has a say in the vote: there when it opened and still connected. The
+// newcomer in a slot taken again has a cleared vote field, and so no say.
+bool HasBallot(const Participant& p) {
+    return p.Connected() && p.vote != VoteNotEligible;
+}
+
+// From the opening until the result goes out; after that neither a ballot nor a departing voter
+// may change what was announced.
+bool TakingBallots() {
+    return vote.kind != 0 && vote.countdown > 0;
+}
+
+int VotersPresent() {
+    const ParticipantTable& table = Participants();
+    return static_cast<int>(std::count_if(table.begin(), table.end(), HasBallot));
+}
+
+// Counts only; a voter who left has taken the ballot along, cast or not.
 void Tally() {
-    vote.eligible = vote.yes = vote.no = 0;
+    vote.eligible = VotersPresent();
+    vote.yes = vote.no = 0;
     for (const Participant& p : Participants()) {
-        vote.eligible += p.vote != VoteNotEligible ? 1 : 0;
+        if (!HasBallot(p)) continue;
         vote.yes += p.vote == VoteYes ? 1 : 0;
         vote.no += p.vote == VoteNo ? 1 : 0;
     }
+}
+
+void Decide() {
     // A decision stands once made; later ballots still change the counts but not the outcome.
     if (vote.decision != DecisionUndecided) return;
     // Passing needs more than half of the eligible, while half against is enough to reject: of 4
-    // eligible, 3 yes pass (6 > 4), 2 yes do not, and 2 no reject (4 >= 4).
+    // eligible, 3 yes pass (6 > 4), 2 yes do not, and 2 no reject (4 >= 4). Once one of the 4 has
+    // left, 2 yes pass (4 > 3); with nobody left the vote is rejected (0 >= 0).
     if (2 * vote.yes > vote.eligible)
         vote.decision = DecisionPassed;
     else if (2 * vote.no >= vote.eligible)
         vote.decision = DecisionRejected;
+}
+
+// After a ballot or a departure: new counts for the voters, and perhaps a decision.
+void Recount() {
+    Tally();
+    Decide();
+    SendToVoters(BuildVoteTally({vote.eligible, vote.yes, vote.no}));
+    // The minimum only ever shortens the wait: 500 frames left become 30, but 10 stay 10.
+    if (vote.decision != DecisionUndecided)
+        vote.countdown = std::min(vote.countdown, kDecidedVoteFrames);
+}
+
+// A voter leaving can settle an undecided vote without another ballot.
+void FollowDepartures() {
+    if (!TakingBallots() || vote.decision != DecisionUndecided) return;
+    // Nobody gains a ballot during a vote, so the number present differs only when someone left.
+    if (VotersPresent() != vote.eligible) Recount();
 }
 
 // The person a kick vote is about has gone: the slot is free, or taken again by a newcomer (a
@@ -44,7 +85,7 @@
     // it could be used as an index.
     if (vote.target < 0 || vote.target >= static_cast<int>(Participants().size())) return true;
     const Participant& target = Participants()[vote.target];
-    return !target.Connected() || target.vote == VoteNotEligible;
+    return !HasBallot(target);
 }
 
 // Rejected from here on: an undecided vote announces its result at once, and a decided one is
@@ -91,14 +132,14 @@
     vote.initiator = initiator.slot;
     vote.countdown = kVoteFrames;
     vote.decision = DecisionUndecided;
-    int eligible = 0;
     for (Participant& p : Participants()) {
-        // The electorate is fixed here, reserved slots included; later arrivals get no ballot from
-        // TakeFreeSlot.
+        // The electorate can only shrink from here, reserved slots included; later arrivals get no
+        // ballot from TakeFreeSlot.
         p.vote = p.Connected() ? VoteUndecided : VoteNotEligible;
-        eligible += p.Connected() ? 1 : 0;
     }
-    SendToVoters(BuildVoteOpen({vote.initiator, kind, target, eligible}));
+    // Replaces the counts of the vote before; FollowDepartures compares with the eligible.
+    Tally();
+    SendToVoters(BuildVoteOpen({vote.initiator, kind, target, vote.eligible}));
     Log(Fill(Tr("%sP(%s) が投票を開始 - Kind:%s Target:%s"),
              {std::to_string(initiator.slot + 1), initiator.name, std::to_string(kind),
               std::to_string(target)}));
@@ -107,23 +148,21 @@
 void HandleVote(Participant& voter, ByteSpan message) {
     auto choice = ParseVote(message);
     // Requiring an undecided field gives each voter one ballot and shuts out newcomers.
-    if (!choice || vote.kind == 0 || vote.countdown < 0 || voter.vote != VoteUndecided) return;
+    if (!choice || !TakingBallots() || voter.vote != VoteUndecided) return;
     voter.vote = *choice == 1 ? VoteYes : VoteNo;
-    Tally();
     SendTo(voter, BuildVoteEcho(*choice));
-    SendToVoters(BuildVoteTally({vote.eligible, vote.yes, vote.no}));
-    // The minimum only ever shortens the wait: 500 frames left become 30, but 10 stay 10.
-    if (vote.decision != DecisionUndecided)
-        vote.countdown = std::min(vote.countdown, kDecidedVoteFrames);
+    Recount();
 }
 
 void VoteTick() {
     if (vote.kind == 0) return;
+    // The kick target comes first: being a voter too, their leaving could otherwise pass the vote.
     if (vote.decision != DecisionRejected && KickTargetLeft()) Reject();
+    FollowDepartures();
     vote.countdown -= 1;
     if (vote.countdown == 0) {
-        // A vote still undecided when time runs out is announced as rejected, and is not carried
-        // out later either.
+        // A vote still undecided when time runs out is announced as rejected. TakingBallots is
+        // false from here on, so it is not carried out later either.
         bool passed = vote.decision == DecisionPassed;
         SendToVoters(BuildVoteResult({vote.initiator, vote.kind, vote.target, passed}));
         Log(passed ? Tr("投票は可決された") : Tr("投票は否決された"));
